The button state tests compare the traces of a whole pointer run as one list after its last step. That pins down the order of the condition actions but not the step that runs them: an action that fires one step early or late still passes if the order stays right. Each pointer step in the trace comparisons, including the test with several records for one transition, should be held to exactly the traces it causes, and a failure should say which step went wrong. A case that moves within the button while the pointer is held down is also wanted.

The parameterised test `RunTheTransitionsActionsInOrder` loops over `c.steps`, calls `run.step(s)` for each of them, and only then compares `run.take()` with `c.traces`. A `Case` therefore holds two lists side by side, the inputs and the traces, and nothing in it says which trace belongs to which input. The comparison proves that the right actions run in the right order, and that is all it proves.

For a state machine this is a real gap, because a transition is defined by the input that triggers it as much as by its position in a sequence. If an action ran on the wrong pointer event but still fell between the same neighbours, the joined list would be identical and the test would pass. A user would notice such a fault at once, since a button that reacts a moment too late feels broken.

`MenuButtonLetsGoOnDragOut` shows the gap well. Its steps are `in`, `"down"`, `out`, `"up"`, and its expected list is `rollOver`, `press`, `menuDragOut`. Suppose the player ran `menuDragOut` on the `"up"` step instead of on the `out` step. The list after the last step would still be those three names, and the present comparison would accept it. With an expectation for each step, `out` has to bring `menuDragOut` and `"up"` has to bring nothing, so the same fault fails twice: once at the third step, where the trace is missing, and once at the fourth, where it is unexpected.

`Click` has the same weakness. If `"down"` ran both `press` and `release` and `"up"` ran nothing, the present list of `rollOver`, `press`, `release` would still match. Split by step, `"down"` must yield only `press`, so the early `release` is caught there.

The table already makes up for this in one spot. `PushButtonIgnoresAPressFromOutside` stops after `in` and expects no traces, while `PressFromOutsideRollsOverOnRelease` plays the same three steps, adds `"up"` and expects `rollOver`. Only the two cases together show that the `rollOver` comes from the release. I could add such truncated runs for the other cases, but that would multiply the rows and leave the reader to compare them. Putting the expectation beside the input says the same thing directly.

So I pair each input with its own expected traces in a small struct called `Step`, and `Case` holds a vector of those instead of two separate vectors. The expectation is a vector of strings rather than a single optional name, for two reasons. A step that runs nothing is written as an empty list, and an action that ran twice on one step still shows up as two entries and fails the comparison.

The stepping and comparing go into one function, `runSteps`, because two tests need them. It feeds one input to `run.step`, compares `run.take()` with that step's traces, and goes on. This works without touching the support code: `Running::take` exchanges the stored traces for an empty vector, so each call returns only what has arrived since the call before it.

The results should not shift in time when they are read more often. Today the trace of a final step, such as the `release` of `Click` after `"up"`, is already there when `take` is called straight after that step, and no tick runs in between. The actions therefore run inside the pointer call itself, and reading after each step finds what that step caused.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function. A misplaced action usually shows as a gap on one step and a surplus on another, and seeing both is what tells the reader that the action moved rather than vanished. The price is that one fault can bring several failures, which I accept because the later ones help to explain the first.

Since the comparison now sits in a loop shared by two tests, the line number of a failure no longer identifies the input. The message therefore carries the position of the step, counted from 1, together with its input text. The position is needed because inputs repeat: `MenuButtonTakesOverAPress` uses `in` and `out` twice each, so the text alone would be ambiguous. In that case the step-by-step expectation reads nothing, nothing, `menuDragOver`, `menuDragOut`, `menuDragOver`, `release`.

No existing check gets weaker. Joining the per-step lists of any existing case gives back exactly the list it has today, so a run that satisfies the new expectations also satisfies the old one. The check of `pointerOverButton` against `handAtEnd` stays as it is, after the last step. I considered asking for the hand on every step too, but the table says nothing about the hand while a press is dragged outside the button, and I do not want to write down a guess as a requirement.

Writing an expectation for every step also makes a missing situation easy to see. The table moves from one inside point to the other while the pointer is up, in `RollOverAndOut`, but no case makes such a move while the button is held down. I add `MoveInsideWhilePressed`: `in`, `"down"`, `in2`, `"up"` give `rollOver`, `press`, nothing and `release`. The pointer never leaves the button, so neither `dragOut` nor `dragOver` has a reason to run, and the hand stays on at the end just as it does after `Click`.

The test with several records for one transition has the same shape and the same weakness. Its list is `over`, `first`, `first`, `second`, and nothing there says that the two `first` entries come from different steps. If `"down"` ran `first` twice and `"up"` ran only `second`, the present check would pass. With the shared function, the move must give `over`, `"down"` must give one `first`, and `"up"` must give `first` and then `second`, which is the record order that the test's name promises.

A few comments need to follow. The one above `Case` says that the traces are compared as one list after the last step, which stops being true. The remark beside the condition names in `buttonMovie` speaks of the trace list and should speak of the traces of a step, and the opening comment of the file can say that the tests look at what each step runs. The case names and the test name stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// The button state machine driven by synthetic pointer input: which condition actions run, in
-// which order, and which state's characters show.
+// The button state machine driven by synthetic pointer input: which condition actions each step
+// runs, in which order, and which state's characters show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +27,8 @@
         .record(ButtonBuilder::Up | ButtonBuilder::Hit, red, 1)
         .record(ButtonBuilder::Over, green, 1)
         .record(ButtonBuilder::Down, blue, 1);
-    // Each condition gets a record of its own, so the trace list names exactly the transitions
-    // that ran and one that ran twice shows up twice.
+    // Each condition gets a record of its own, so the traces of a step name exactly the
+    // transitions it made and one that ran twice shows up twice.
     const std::pair<uint16_t, const char*> names[] = {{bc::RollOver, "rollOver"},
                                                       {bc::RollOut, "rollOut"},
                                                       {bc::Press, "press"},
@@ -47,13 +47,29 @@
     return m;
 }
 
-// One run: the steps go through Running::step in order, and the traces are compared as one list
-// after the last of them. handAtEnd is what pointerOverButton must then answer.
+// One pointer step, as Running::step takes it, and exactly the traces it must bring by itself; an
+// empty list says that the step runs no actions.
+struct Step {
+    std::string input;
+    std::vector<std::string> traces;
+};
+
+// Compares the traces after every step, so an action that runs a step too early or too late fails
+// even when the order over the whole run is right. Inputs repeat within a run, so a failure names
+// the step by its position (from 1) as well.
+void runSteps(buttontest::Running& run, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        run.step(steps[i].input);
+        EXPECT_EQ(run.take(), steps[i].traces) << "step " << i + 1 << ": " << steps[i].input;
+    }
+}
+
+// One run: the steps go through runSteps in order. handAtEnd is what pointerOverButton must answer
+// after the last of them.
 struct Case {
     const char* name;
     bool menu;
-    std::vector<std::string> steps;
-    std::vector<std::string> traces;
+    std::vector<Step> steps;
     bool handAtEnd;
 };
 
@@ -62,8 +78,7 @@
 TEST_P(ButtonStates, RunTheTransitionsActionsInOrder) {
     const Case& c = GetParam();
     buttontest::Running run(buttonMovie(c.menu));
-    for (const auto& s : c.steps) run.step(s);
-    EXPECT_EQ(run.take(), c.traces);
+    runSteps(run, c.steps);
     EXPECT_EQ(run.player->pointerOverButton(), c.handAtEnd);
 }
 
@@ -78,34 +93,61 @@
 // releaseOutside after menuDragOut.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ButtonStates,
-    testing::Values(Case{"RollOverAndOut", false, {in, in2, out}, {"rollOver", "rollOut"}, false},
-                    Case{
-                        "Click", false, {in, "down", "up"}, {"rollOver", "press", "release"}, true},
+    testing::Values(Case{"RollOverAndOut",
+                         false,
+                         {{in, {"rollOver"}}, {in2, {}}, {out, {"rollOut"}}},
+                         false},
+                    Case{"Click",
+                         false,
+                         {{in, {"rollOver"}}, {"down", {"press"}}, {"up", {"release"}}},
+                         true},
+                    // Held down and moved without leaving the button: no drag transition runs.
+                    Case{"MoveInsideWhilePressed",
+                         false,
+                         {{in, {"rollOver"}},
+                          {"down", {"press"}},
+                          {in2, {}},
+                          {"up", {"release"}}},
+                         true},
                     Case{"ReleaseOutside",
                          false,
-                         {in, "down", out, "up"},
-                         {"rollOver", "press", "dragOut", "releaseOutside"},
+                         {{in, {"rollOver"}},
+                          {"down", {"press"}},
+                          {out, {"dragOut"}},
+                          {"up", {"releaseOutside"}}},
                          false},
                     Case{"DragOutAndBack",
                          false,
-                         {in, "down", out, in2, "up", out},
-                         {"rollOver", "press", "dragOut", "dragOver", "release", "rollOut"},
-                         false},
-                    Case{"PushButtonIgnoresAPressFromOutside", false, {out, "down", in}, {}, false},
+                         {{in, {"rollOver"}},
+                          {"down", {"press"}},
+                          {out, {"dragOut"}},
+                          {in2, {"dragOver"}},
+                          {"up", {"release"}},
+                          {out, {"rollOut"}}},
+                         false},
+                    Case{"PushButtonIgnoresAPressFromOutside",
+                         false,
+                         {{out, {}}, {"down", {}}, {in, {}}},
+                         false},
                     Case{"PressFromOutsideRollsOverOnRelease",
                          false,
-                         {out, "down", in, "up"},
-                         {"rollOver"},
+                         {{out, {}}, {"down", {}}, {in, {}}, {"up", {"rollOver"}}},
                          true},
                     Case{"MenuButtonTakesOverAPress",
                          true,
-                         {out, "down", in, out, in, "up"},
-                         {"menuDragOver", "menuDragOut", "menuDragOver", "release"},
+                         {{out, {}},
+                          {"down", {}},
+                          {in, {"menuDragOver"}},
+                          {out, {"menuDragOut"}},
+                          {in, {"menuDragOver"}},
+                          {"up", {"release"}}},
                          true},
                     Case{"MenuButtonLetsGoOnDragOut",
                          true,
-                         {in, "down", out, "up"},
-                         {"rollOver", "press", "menuDragOut"},
+                         {{in, {"rollOver"}},
+                          {"down", {"press"}},
+                          {out, {"menuDragOut"}},
+                          {"up", {}}},
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,8 +195,7 @@
     m.place(builder::Place::add(1, builder::defineButton(m, b)));
     m.showFrame();
     buttontest::Running run(m);
-    for (const char* s : {"move 10 10", "down", "up"}) run.step(s);
-    EXPECT_EQ(run.take(), (std::vector<std::string>{"over", "first", "first", "second"}));
+    runSteps(run, {{"move 10 10", {"over"}}, {"down", {"first"}}, {"up", {"first", "second"}}});
 }
 
 }  // namespace
